A window's Windows palette can fall out of step with what should be in it. Changing the mode with GDL_setPaletteMode, or a change of the system's static colours, goes unnoticed while the existing palette is merely animated. If a new palette cannot be created, the context loses the one it had. If the window's DC cannot be obtained, the call still counts as a realisation. Under Win32s, blits run with the default palette selected. The next realisation in an active window should correct an outdated palette, a failed creation should keep the old one, and Win32s blits should use the context's palette.

GDL_realizeIdentityPalette has two ways to bring a window's colours up to date. It can animate the logical palette the context already has, which is cheap, or it can build a new one from scratch. The present test for animating has four parts: a palette exists, the no-static state matches driverWord1, driverWord2 is zero, and wait is not -1. That is too little information to tell whether the existing palette is still the right one to animate.

The palette mode is the clearest omission. rebuildPalette reads driver().paletteMode to decide which slots come from the caller and which carry PC_RESERVED, but the decision to animate never looks at the mode. AnimatePalette changes only entries flagged PC_RESERVED, so a palette built under mode 0 keeps the system's colours in its twenty static slots however often it is animated.

Take a window whose palette was built under mode 0 on a screen with static colours, so driverWord1 and driverWord2 are both 0. The application selects mode 1 and realises 256 entries from 0 with wait 0, and entry 5 is pure red. Under the present lines, noStatic is 0 and equals driverWord1, so the code animates. Slot 5 has no reserved flag and keeps the system colour. Later calls behave the same way until the window loses activation, the no-static state changes or someone passes -1.

I want the layout to be an explicit value that can be compared. A small PaletteLayout record holds the mode and the no-static state, and answers which slots come from the caller and which may be animated. Its word() puts the no-static state in bit 0 and the mode above it. In the example, the recorded word is 0 and the current one is 2, so the palette is rebuilt and slot 5 becomes red with PC_RESERVED. The word 2 is then recorded, and the next ordinary call animates again.

I keep this word in driverWord1 rather than adding a field, because the context record is declared elsewhere and its two driver words already serve this purpose. In mode 0 the word is still 0 or 1, exactly as today. An alternative is to have GDL_setPaletteMode invalidate the palettes directly, but that function takes only a mode and would have to find every windowed context. Comparing at realisation time needs no such search.

The second omission is the static colours themselves. In mode 0 they are copied from the system palette when the palette is built and never checked again. If the system's colours change later, the copy is stale, and animation cannot repair it because those slots are not reserved. So when the layout keeps the statics, I compare the red, green and blue of the static slots with the system palette before animating. Slots 0 and 255 must be left out: forceEnds makes them black and white regardless, and comparing them could force a rebuild on every call.

That check costs two palette reads per realisation in the static layout, which is small beside the RealizePalette that follows. Both buffers start zeroed, as the palette record in rebuildPalette does. If the screen supplies no system entries, the static slots are therefore zero on both sides and the comparison does not cause endless rebuilding. I do not compare colours in the other layouts, because there the caller supplies the static slots. Mode 2 deliberately does not animate them, and rebuilding whenever they differ would change what that mode means.

Creation failure is a separate problem. The present tail of rebuildPalette assigns the result of CreatePalette straight to d->winPalette and then deletes the old handle whether or not the creation worked. When CreatePalette returns null, the old palette is still selected in the DC, so DeleteObject refuses it according to its contract, and the context has already forgotten the handle. A usable palette is lost and its handle leaks.

With the new lines, creation goes into a local handle first. If that is null, rebuildPalette returns false and d->winPalette still names the old palette, which remains selected. Suppose the context holds palette A and the creation fails: today winPalette ends up null and A is orphaned, whereas the new code leaves A in place and sets driverWord2 to 1. The next call in an active window then tries to build again instead of animating A. RealizePalette still runs after a failure, so A is mapped as well as it can be.

This gives driverWord2 a slightly wider meaning. Today it records only that the window was inactive, so a call that got no DC counts as a success, and the next one may animate a palette that missed an update. I record whether the call left the palette in step, so inactivity, a missing DC and a failed creation all make the next active call rebuild. In the ordinary cases the value is unchanged: 0 after an active realisation and 1 while inactive.

Win32s needs care of its own, because there TargetDC takes a fresh DC for each use. animatePalette knows this and selects the palette first, but the same TargetDC serves the blits, and nothing selects the context's palette for them. On a palette display their colours would then be matched through the default palette. Selecting it in the TargetDC constructor covers every user of a borrowed DC at once. I do not realise it during a blit: the mapping belongs to the palette object, and realising from a blit could let an inactive window disturb the system palette.

Once a borrowed DC has a palette selected, it also has to be returned clean. TargetDC therefore remembers the palette the DC came with and selects it back before ReleaseDC, which leaves the context's palette deletable later. Selection goes through one member function, so the very first build, when there is no context palette for the constructor to select, is covered as well. When Win32s is not in use, the kept DC stays as it is and keeps its selected palette. Since TargetDC has cleanup to do and is now passed by reference, I also forbid copying it.

Rebuilding reads the whole 256-entry table even if the caller named a shorter range. That is already so today, and the palette pointer is indexed by absolute slot in both paths, so a mode change followed by a call for 100 entries from 200 correctly fills all the slots. Animation keeps its range clamp, and wait of -1 still forces a new palette. The fill itself gives the same slots and flags as the two present branches for each mode.

Tests should build under mode 0, switch to mode 1 and realise with wait 0, then check that a static slot such as 5 carries the caller's colour. Switching back to mode 0 should bring the system colour back. A repeated call with nothing changed should keep the same winPalette handle, which shows that animation still happens. With the Win32s flag set, a blit should leave the context's palette deletable afterwards. The failed creation needs a way to make CreatePalette return null, and whether the platform layer offers one still has to be checked.

@@ -15,6 +15,13 @@
 
 gdl_internal::WindowedDriverState& driver() {
     return gdl_internal::state().windowed;
+}
+
+// The system keeps its twenty static colours in the ten slots at each end of the palette.
+constexpr int kStaticSlotsPerEnd = 10;
+
+bool isStaticSlot(int slot) {
+    return slot < kStaticSlotsPerEnd || slot >= 256 - kStaticSlotsPerEnd;
 }
 
 // The header has no detect entry and no mode list, so this driver is opened only through its init
@@ -46,20 +53,38 @@
     }
 }
 
-// Under Win32s the window's DC is not kept: each blit takes it and gives it back.
+// Under Win32s the window's DC is not kept: each blit takes it and gives it back. A DC just taken
+// has the default palette selected, so the context's own palette is selected into it for as long
+// as it is held.
 struct TargetDC {
     // Under Win32s the window's DC is taken here and released by the destructor; otherwise the
-    // context's kept DC is used and left alone.
+    // context's kept DC is used, with the palette that is already selected in it.
     explicit TargetDC(GdlDeviceContext* d) : window(d->window) {
         hdc = GDL_isWin32s() ? GetDC(window) : d->winDC;
         borrowed = GDL_isWin32s();
+        if (borrowed && d->winPalette) select(d->winPalette);
     }
     ~TargetDC() {
-        if (borrowed && hdc) ReleaseDC(window, hdc);
-    }
+        if (!borrowed || !hdc) return;
+        // The palette the DC came with goes back first: the context's palette is then selected
+        // nowhere and can be deleted later.
+        if (original) SelectPalette(hdc, original, FALSE);
+        ReleaseDC(window, hdc);
+    }
+    TargetDC(const TargetDC&) = delete;
+    TargetDC& operator=(const TargetDC&) = delete;
+
+    // Selects `palette` into the DC; for a borrowed DC the palette it came with is remembered.
+    void select(HPALETTE palette) {
+        if (!hdc) return;
+        HPALETTE had = SelectPalette(hdc, palette, FALSE);
+        if (borrowed && !original) original = had;
+    }
+
     HWND window;
     HDC hdc;
     bool borrowed;
+    HPALETTE original = nullptr;
 };
 
 void copyFromMemoryEntry(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x,
@@ -113,8 +138,72 @@
     }
 }
 
-void rebuildPalette(GdlDeviceContext* d, HDC hdc, const GdlPaletteEntry* palette, bool noStatic,
-                    HDC screen) {
+// How the 256 slots of a window's Windows palette are shared between the system's static colours
+// and the caller's colours, and which of the slots may be animated.
+struct PaletteLayout {
+    int32_t mode;  // as GDL_setPaletteMode left it
+    bool noStatic; // the screen uses no static colours
+
+    // The static slots keep the system's colours only in mode 0 on a screen that uses them.
+    bool keepsStatics() const {
+        return mode == 0 && !noStatic;
+    }
+    bool fromCaller(int slot) const {
+        return !keepsStatics() || !isStaticSlot(slot);
+    }
+    // Mode 2 takes the caller's colours for the static slots too, but does not animate them.
+    bool animated(int slot) const {
+        return fromCaller(slot) && !(mode == 2 && isStaticSlot(slot));
+    }
+    // The layout as one word to keep in the context: the no-static state in bit 0, the mode above
+    // it.
+    int32_t word() const {
+        return int32_t(uint32_t(mode) << 1) | int32_t(noStatic);
+    }
+};
+
+// The layout that the palette mode and the screen ask for now.
+PaletteLayout currentLayout(HDC screen) {
+    return {driver().paletteMode, GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC};
+}
+
+// Fills all 256 entries as the layout says; those that are not animated carry no flag.
+void fillEntries(PALETTEENTRY* entries, const PaletteLayout& layout,
+                 const GdlPaletteEntry* palette, HDC screen) {
+    if (layout.keepsStatics()) GetSystemPaletteEntries(screen, 0, 256, entries);
+    for (int i = 0; i < 256; ++i) {
+        if (layout.fromCaller(i)) entries[i] = reserved(palette[i]);
+        if (!layout.animated(i)) entries[i].peFlags = 0;
+    }
+}
+
+// Whether the static slots of the context's palette still hold the system's static colours. Slots
+// 0 and 255 are left out, because forceEnds sets them whatever the system has there.
+bool staticsCurrent(const GdlDeviceContext* d, HDC screen) {
+    PALETTEENTRY held[256]{};
+    PALETTEENTRY system[256]{};
+    GetPaletteEntries(d->winPalette, 0, 256, held);
+    GetSystemPaletteEntries(screen, 0, 256, system);
+    for (int i = 1; i < 255; ++i) {
+        if (!isStaticSlot(i)) continue;
+        if (held[i].peRed != system[i].peRed || held[i].peGreen != system[i].peGreen ||
+            held[i].peBlue != system[i].peBlue)
+            return false;
+    }
+    return true;
+}
+
+// Whether the context's palette can be animated as it is: it exists, the last call left it in
+// step, it has the layout asked for, and any static colours in it are still the system's.
+bool canAnimate(const GdlDeviceContext* d, const PaletteLayout& layout, HDC screen) {
+    if (!d->winPalette || d->driverWord2 != 0 || d->driverWord1 != layout.word()) return false;
+    return !layout.keepsStatics() || staticsCurrent(d, screen);
+}
+
+// Builds a new palette and puts it in the place of the context's old one. When none can be
+// created, the old one stays and the result is false.
+bool rebuildPalette(GdlDeviceContext* d, TargetDC& target, const GdlPaletteEntry* palette,
+                    const PaletteLayout& layout, HDC screen) {
     struct {
         WORD version, count;
         PALETTEENTRY entries[256];
@@ -123,35 +212,21 @@
     // with room for 256 entries.
     log.version = 0x300;
     log.count = 256;
-    // When paletteMode is nonzero, or the screen uses no static colours, all 256 entries come from
-    // the caller. Mode 2 then clears the flags on the first and last ten, so those entries cannot
-    // be animated.
-    if (driver().paletteMode != 0 || noStatic) {
-        for (int i = 0; i < 256; ++i)
-            log.entries[i] = reserved(palette[i]);
-        if (driver().paletteMode == 2)
-            for (int i = 0; i < 10; ++i)
-                log.entries[i].peFlags = log.entries[255 - i].peFlags = 0;
-    } else {
-        // Otherwise the 20 static colours (0 to 9 and 246 to 255) come unflagged from the system
-        // palette, and entries 10 to 245 come from the caller.
-        GetSystemPaletteEntries(screen, 0, 256, log.entries);
-        for (int i = 0; i < 10; ++i)
-            log.entries[i].peFlags = log.entries[255 - i].peFlags = 0;
-        for (int i = 10; i < 246; ++i)
-            log.entries[i] = reserved(palette[i]);
-    }
+    fillEntries(log.entries, layout, palette, screen);
     forceEnds(log.entries, d);
+    HPALETTE made = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
+    if (!made) return false;
     // The old palette goes once the new one has taken its place in the DC: a
     // palette still selected is not deleted.
+    target.select(made);
     HPALETTE old = d->winPalette;
-    d->winPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
-    if (d->winPalette) SelectPalette(hdc, d->winPalette, FALSE);
+    d->winPalette = made;
     if (old) DeleteObject(old);
-}
-
-void animatePalette(GdlDeviceContext* d, HDC hdc, const GdlPaletteEntry* palette, int32_t count,
-                    int32_t first) {
+    return true;
+}
+
+void animatePalette(GdlDeviceContext* d, TargetDC& target, const GdlPaletteEntry* palette,
+                    int32_t count, int32_t first) {
     // Entries past the 256 of the palette are never animated.
     if (first < 0 || first >= 256 || count <= 0) return;
     // For example, first 250 with count 20 animates 6 entries.
@@ -161,9 +236,9 @@
     for (int32_t i = first; i < first + count; ++i)
         entries[i] = reserved(palette[i]);
     forceEnds(entries, d);
-    // The palette is selected into this DC before animating, because under Win32s it is a freshly
-    // taken DC.
-    SelectPalette(hdc, d->winPalette, FALSE);
+    // A borrowed DC has the palette already, but a kept one may have had another selected since
+    // the last call.
+    target.select(d->winPalette);
     AnimatePalette(d->winPalette, UINT(first), UINT(count), entries + first);
 }
 
@@ -174,8 +249,9 @@
 }
 
 void GDL_setPaletteMode(int32_t mode) {
-    // Each later palette rebuild reads this: 0 keeps the static colours, 2 also keeps flags off
-    // the ten entries at each end.
+    // The next realisation in an active window sees the new layout and builds the palette anew:
+    // 0 keeps the static colours, 1 takes the caller's in their place, and 2 does so too but keeps
+    // flags off the ten entries at each end.
     driver().paletteMode = mode;
 }
 
@@ -297,7 +373,7 @@
     ReleaseDC(nullptr, screen);
     for (int i = 0; i < 256; ++i) {
         // Only the 20 static slots are overwritten; entries 10 to 245 keep whatever identity held.
-        if (i >= 10 && i < 246) continue;
+        if (!isStaticSlot(i)) continue;
         driver().identity[i] = {system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
     }
     return driver().identity;
@@ -308,27 +384,28 @@
     GdlDeviceContext* d = GDL_liveDC(dc);
     if (!d || !palette) return;
     HDC screen = GetDC(nullptr);
-    // While the window is inactive, nothing is realised and only the flags are recorded.
-    const bool inactive = GetActiveWindow() != d->window;
-    const bool noStatic = GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC;
-    // driverWord1: no-static seen last time; driverWord2: inactive last time.
-    // Under Win32s the window's DC is borrowed for the realisation too.
-    TargetDC target(d);
-    if (!inactive && target.hdc) {
-        // Animation is used only when a palette exists, the no-static state matches last time, the
-        // window was active last time and wait is not -1. Otherwise a new palette is built.
-        const bool animate = d->winPalette && int32_t(noStatic) == d->driverWord1 &&
-                             d->driverWord2 == 0 && wait != -1;
-        if (animate)
-            animatePalette(d, target.hdc, palette, count, first);
-        else
-            rebuildPalette(d, target.hdc, palette, noStatic, screen);
-        // Maps the selected logical palette into the system palette for this DC.
-        RealizePalette(target.hdc);
-    }
-    // The flags are recorded even while inactive, so the first call after the window becomes
-    // active again rebuilds the palette.
-    d->driverWord1 = noStatic;
-    d->driverWord2 = inactive;
+    // driverWord1: the layout seen last time; driverWord2: nonzero when the last call left the
+    // palette out of step with what it was given.
+    const PaletteLayout layout = currentLayout(screen);
+    bool inStep = false;
+    // While the window is inactive, nothing is realised and only the two words are recorded.
+    if (GetActiveWindow() == d->window) {
+        // Under Win32s the window's DC is borrowed for the realisation too.
+        TargetDC target(d);
+        if (target.hdc) {
+            // A wait of -1 asks for a new palette even where the old one could be animated.
+            inStep = wait != -1 && canAnimate(d, layout, screen);
+            if (inStep)
+                animatePalette(d, target, palette, count, first);
+            else
+                inStep = rebuildPalette(d, target, palette, layout, screen);
+            // Maps the selected logical palette into the system palette for this DC.
+            RealizePalette(target.hdc);
+        }
+    }
+    // After a call that found the window inactive, got no DC or could not create the palette, the
+    // next call in an active window builds the palette anew.
+    d->driverWord1 = layout.word();
+    d->driverWord2 = !inStep;
     ReleaseDC(nullptr, screen);
 }
